The range test and the HEAD test in the file operations suite both check what downloads of a file are recorded as: its counter, its traffic entries and its operation-log entries. Each test spells out the same two SQL queries, so a schema or rule change has to be made twice and the copies can drift. State that measurement once, keeping every expected number as strict as today.

Two tests end by asking the same question: what did the requests just sent leave behind for this file? Each answers it with three checks. The first is api.DownloadCount(id), the second counts traffic_logs rows with type = 2 for the file, and the third counts operation_logs rows with action = 'download' for the file. The two SQL strings are identical in both tests, character for character. If the type number or a column name changes, both copies have to follow. A slip in one of them would make the two tests measure different things under the same intent.

I put the three readings into one fixture helper, DownloadTraces, which returns them as a vector in a fixed order: counter, traffic entries, operation-log entries. The fixture is the right home because both tests already use it and the helper needs only api and a file id. Two small helpers, one per query, would also remove the repeated SQL. However, the point of these checks is how the three records relate to each other, and one comparison shows that directly. The price is that a number is now identified by its position, so the helper's comment states the order and each call site says why its numbers agree or differ.

The expected values carry over unchanged. In the range test the present lines expect 5 from each of the three readings, and the new line compares the helper's result with {5, 5, 5}. In the HEAD test the present lines expect 2, 2 and 1, which becomes {2, 2, 1}. The last number is lower because the use of the link adds no "download" entry to the operation log. If a HEAD wrongly added a traffic entry, the present code would fail on its second check with 3 against 2. The new code would fail because {2, 3, 1} differs from {2, 2, 1}, and the message would also show the other two readings.

Equality of vectors compares the length and every element, so no check becomes looser. Scalar already registers a test failure and returns -1 when a query itself fails, and that still happens inside the helper. A broken query therefore cannot pass as a zero count. The helper takes the id as std::uint64_t, which is what IDOf returns, and binds it to the queries in the same way as before.

The used_count check on temp_links stays as its own line in the HEAD test, because it describes the link and not the file's downloads. The comments that explain the rule stay at the call sites, reworded to cover the three numbers together. No new test is needed, since this is test code and the same two tests keep pinning the same six facts only if their numbers stay put: three readings each, with the values above. What I have to watch is that the order in the helper matches the order in the HEAD test, where the numbers are not all equal.

@@ -65,6 +65,13 @@
   ApiAnswer Trash(const Headers& bearer, std::uint64_t id) { return api.Call("DELETE", Files(id), bearer); }
   ApiAnswer Restore(const Headers& bearer, std::uint64_t id) {
     return api.Call("POST", Files(id, "/restore"), bearer);
+  }
+  // What the downloads of a file left behind, in this order: the counter in its record, its download
+  // entries in the traffic log (type 2) and its "download" entries in the operation log.
+  std::vector<std::int64_t> DownloadTraces(std::uint64_t id) {
+    return {api.DownloadCount(id),
+            api.Scalar("SELECT count(*) FROM traffic_logs WHERE type = 2 AND file_id = ?", {id}),
+            api.Scalar("SELECT count(*) FROM operation_logs WHERE action = 'download' AND resource_id = ?", {id})};
   }
   // The last operation-log entry: action, resource id and resource name.
   std::tuple<std::string, std::int64_t, std::string> LastOp() {
@@ -317,11 +324,9 @@
 
   // Of the nine requests, the five that sent content from the first byte are downloads; the range from
   // byte 2 continues the first of them, and 416, 304 and 412 send no content.
-  EXPECT_EQ(api.DownloadCount(id), 5);
   // Traffic and operation log follow the same rule as the counter, so a client that resumes a
   // download is not logged twice.
-  EXPECT_EQ(api.Scalar("SELECT count(*) FROM traffic_logs WHERE type = 2 AND file_id = ?", {id}), 5);
-  EXPECT_EQ(api.Scalar("SELECT count(*) FROM operation_logs WHERE action = 'download' AND resource_id = ?", {id}), 5);
+  EXPECT_EQ(DownloadTraces(id), (std::vector<std::int64_t>{5, 5, 5}));
 }
 
 // The tag is the MD5 of the content in double quotes. With it If-None-Match answers 304 for an
@@ -401,12 +406,9 @@
   // used the link.
   EXPECT_EQ(api.Raw("HEAD", link, alice).status, 200);
   // One GET of each: a download, a link use and their traffic; the HEADs added nothing.
-  EXPECT_EQ(api.DownloadCount(id), 2);
-  // One entry for the direct download and one for the link.
-  EXPECT_EQ(api.Scalar("SELECT count(*) FROM traffic_logs WHERE type = 2 AND file_id = ?", {id}), 2);
-  // Only the direct download is in the operation log; the use of the link adds no "download" entry
-  // for the file.
-  EXPECT_EQ(api.Scalar("SELECT count(*) FROM operation_logs WHERE action = 'download' AND resource_id = ?", {id}), 1);
+  // The counter and the traffic log hold the direct download and the use of the link. Only the direct
+  // download is in the operation log; the use of the link adds no "download" entry for the file.
+  EXPECT_EQ(DownloadTraces(id), (std::vector<std::int64_t>{2, 2, 1}));
   EXPECT_EQ(api.Scalar("SELECT used_count FROM temp_links WHERE file_id = ?", {id}), 1);
   // A route that exists for no method answers HEAD as it answers GET.
   EXPECT_EQ(api.Raw("HEAD", "/api/v1/nothing-here", alice).status, api.Raw("GET", "/api/v1/nothing-here", alice).status);
